The uninstall tests bury their scenarios under repeated scaffolding. The paths of the two links, the settings file path and the full list of journal kinds are spelled out again wherever they are needed, as are the steps that judge an uninstall's answer. The locked-folder test even passes a made-up "skip" error out of a lambda to decide whether to skip. Make these tests shorter and uniform, keeping every present check and useful failure messages. The test about folders still holding copies should also verify which paths were removed, instead of just counting them.

Most tests here follow the same pattern: install, disturb something, uninstall, then judge the answer. The judging takes most of the space. On success a test stores a `Result<ordered_json>`, asserts `ok()`, and compares the dereferenced value with a `json::array` of paths built by hand. On failure it asserts that `ok()` is false and then checks with `rfind(..., 0)` that the error begins with some text. The scenario is in there, but a reader has to dig for it.

The paths add to the noise. `(local_bin() / "pellix").string()` and its `kesto` counterpart recur in the expected answers, in the error prefixes and in the skipped message. The settings file is written out as `home() / ".config/pellix/desktop.json"` twice in the first test and twice in the last. The list "copy", "link", "link", "profile" is typed out in both tests where a problem keeps the journal whole.

The repetition has also let the checks drift apart. Some success checks stream `removed.error()` when uninstall fails, while others assert a bare `removed.ok()` and would leave the reader without the reason. The test about folders that still hold copies is the weakest, because it compares only `removed->size()` with `2u`.

That count is a real gap. Suppose uninstall answered with one link and the start-up file. The present check sees a size of 2 and passes, although the test's own comment says that only the two links are removed. Once the answer is compared with `pellix_link()` followed by `kesto_link()`, that same answer fails and the message prints both lists. The correct answer still passes, since the first test already shows the two links being answered in that order.

I put the shared pieces in the `RemoveLinks` fixture, next to `uninstall()`. `pellix_link()`, `kesto_link()` and `settings_file()` name the paths, and `whole_journal()` names the four kinds. The `CliHome` base class would be another possible home, but other CLI installation tests probably derive from it too, and these helpers speak about uninstall answers. Keeping them local leaves that shared header alone.

For judging the answer I use two functions that return `::testing::AssertionResult`, named `removed_exactly` and `failed_with`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Its failures would point at a line in the helper, and a fatal assertion there would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure names the right line and carries the error text or the paths.

The qualifier has to be `::testing` with the leading colons. This code lives in `namespace pellix`, where a plain `testing` finds `pellix::testing`, the namespace that holds `CliHome` and `write_file`. Writing `testing::AssertionResult` would therefore look in the wrong place and fail to compile.

`removed_exactly` takes the result by value, because every call hands it the temporary returned by `uninstall()`. It builds an `ordered_json` from the expected `std::vector<std::string>` and compares two values of the same type, so the comparison involves no conversion between the two JSON flavours. An empty vector becomes an empty JSON array, so the second uninstall in the first test is still required to answer `[]`. The comparison depends on order, as the present one does.

`failed_with` takes the required start of the error and an optional part that must occur somewhere in it. The start-up file test and the settings file test need only the start, and the default empty part is found in any string, so it adds no condition for them. The locked-folder test needs both, because its error joins two sentences. If uninstall unexpectedly succeeds, the helper reports the paths that were removed.

For the locked-folder test, take an error of the form "cannot remove A: reason; cannot remove B: reason", where A and B are the two link paths. Today the `rfind` against "cannot remove A: " gives 0, and the `find` for "; cannot remove B" gives a position other than `npos`, so both checks pass. `failed_with` evaluates the same two conditions on the same text. An error that names only A passes the first condition and fails the second, before and after alike.

The lambda in that test exists to end the lifetime of `LockedFolder` before the checks run. Because a skip cannot be issued from inside a lambda that returns a `Result`, the test invents an error with the text "skip" and recognises it afterwards. None of the later checks needs the lock gone: they read the journal, the settings and the stored report, and they check that the start-up file is absent. The lock can simply be a local variable of the test body, with `GTEST_SKIP` called directly when `locked()` is false.

Lifetime is the one thing to be careful about there. The fixture's temporary folder cannot be deleted while the link folder is immutable. Locals of the test body are destroyed when the body returns, whether it finishes or skips, and the fixture object outlives the body. The lock is therefore always released before clean-up starts. I leave a short comment saying so, because someone may otherwise wonder why the lock is held for so long.

Moving from `ASSERT_TRUE(removed.ok())` to a single `EXPECT_TRUE` means that a failed uninstall no longer ends the test at that point. This is safe, because nothing after those lines dereferences the answer any more. The remaining expectations look at the disk, the settings and the stored report, so they stay meaningful and may help to explain the failure. No check disappears.

Some repetition I leave alone on purpose. The `created` lists differ between tests, and writing them out is the point of the checks that use them. The disturbances themselves, such as replacing `kesto` with a foreign link or putting a folder where a file belongs, stay in the test bodies, now using the named paths. What the suite pins down is otherwise the same: exact answers on success, the start of the error on failure, and the journal kept whole when a problem occurs.

@@ -74,6 +74,41 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
   }
   Result<ordered_json> uninstall() { return uninstall_cli(state_, activity_, context()); }
+
+  // The two links an install puts into the link folder, as answers and messages spell them.
+  std::string pellix_link() const { return (local_bin() / "pellix").string(); }
+  std::string kesto_link() const { return (local_bin() / "kesto").string(); }
+
+  fs::path settings_file() const { return home() / ".config/pellix/desktop.json"; }
+
+  // The journal's kinds after an install; an uninstall that hits a problem keeps them all.
+  static std::vector<std::string> whole_journal() { return {"copy", "link", "link", "profile"}; }
+
+  // Holds for an uninstall that succeeded and answered exactly `paths`, in that order.
+  static ::testing::AssertionResult removed_exactly(Result<ordered_json> answer,
+                                                    const std::vector<std::string>& paths) {
+    if (!answer.ok()) {
+      return ::testing::AssertionFailure() << "uninstall failed with: " << answer.error();
+    }
+    const ordered_json expected(paths);
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "uninstall removed " << answer->dump() << ", expected " << expected.dump();
+  }
+
+  // Holds for an uninstall whose error begins with `start` and has `part` somewhere in it.
+  static ::testing::AssertionResult failed_with(Result<ordered_json> answer,
+                                                const std::string& start,
+                                                const std::string& part = "") {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure() << "uninstall removed " << answer->dump();
+    }
+    if (answer.error().rfind(start, 0) == 0 &&
+        answer.error().find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "uninstall failed with: " << answer.error();
+  }
 };
 
 // A start-up file with CR LF and no final line end gets a newline before the added line, and
@@ -84,10 +119,7 @@
   install();
   ASSERT_EQ(testing::read_file(bashrc()), "alias a=b\r\nexport X=1\n" + kLine + "\n");
 
-  Result<ordered_json> removed = uninstall();
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_EQ(*removed,
-            json::array({(local_bin() / "pellix").string(), (local_bin() / "kesto").string()}));
+  EXPECT_TRUE(removed_exactly(uninstall(), {pellix_link(), kesto_link()}));
   EXPECT_EQ(testing::read_file(bashrc()), "alias a=b\r\nexport X=1");
   EXPECT_EQ(testing::read_file(local_bin() / "other-tool"), "keep");
   EXPECT_TRUE(fs::is_regular_file(version_dir() / "pellix")) << "copies are pruned elsewhere";
@@ -108,21 +140,16 @@
   EXPECT_EQ(activity_.snapshot().in_flight, 0u);
 
   // Nothing left: an empty answer, and a journal of copies alone is not rewritten.
-  const std::string before = testing::read_file(home() / ".config/pellix/desktop.json");
-  Result<ordered_json> again = uninstall();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, json::array());
-  EXPECT_EQ(testing::read_file(home() / ".config/pellix/desktop.json"), before);
+  const std::string before = testing::read_file(settings_file());
+  EXPECT_TRUE(removed_exactly(uninstall(), {}));
+  EXPECT_EQ(testing::read_file(settings_file()), before);
 }
 
 TEST_F(RemoveLinks, FoldersAndFilesItCreatedGoOnceEmpty) {
   install();
-  Result<ordered_json> removed = uninstall();
-  ASSERT_TRUE(removed.ok());
   // The start-up file and the link folder did not exist before.
-  EXPECT_EQ(*removed,
-            json::array({(local_bin() / "pellix").string(), (local_bin() / "kesto").string(),
-                         local_bin().string(), bashrc().string()}));
+  EXPECT_TRUE(removed_exactly(
+      uninstall(), {pellix_link(), kesto_link(), local_bin().string(), bashrc().string()}));
   EXPECT_FALSE(fs::exists(bashrc()));
   EXPECT_FALSE(fs::exists(local_bin()));
 }
@@ -131,15 +158,13 @@
 // because it is not empty, and skipped names it.
 TEST_F(RemoveLinks, ForeignEntriesStayAndAreReported) {
   install();
-  fs::remove(local_bin() / "kesto");
-  fs::create_symlink("/usr/bin/env", local_bin() / "kesto");
-  Result<ordered_json> removed = uninstall();
-  ASSERT_TRUE(removed.ok()) << removed.error();
-  EXPECT_EQ(*removed, json::array({(local_bin() / "pellix").string(), bashrc().string()}));
-  EXPECT_EQ(fs::read_symlink(local_bin() / "kesto"), "/usr/bin/env");
+  fs::remove(kesto_link());
+  fs::create_symlink("/usr/bin/env", kesto_link());
+  EXPECT_TRUE(removed_exactly(uninstall(), {pellix_link(), bashrc().string()}));
+  EXPECT_EQ(fs::read_symlink(kesto_link()), "/usr/bin/env");
   EXPECT_TRUE(fs::is_directory(local_bin())) << "it still holds the foreign link";
   EXPECT_EQ(state_.report().skipped,
-            std::vector<std::string>{"kesto: " + (local_bin() / "kesto").string() +
+            std::vector<std::string>{"kesto: " + kesto_link() +
                                      " was not created by Pellix, left alone"});
 }
 
@@ -148,20 +173,13 @@
 // turned off.
 TEST_F(RemoveLinks, LinksThatCannotBeRemovedKeepTheJournal) {
   install();
-  Result<ordered_json> removed = [&] {
-    LockedFolder lock(local_bin());
-    // The sentinel error is turned into a skip outside the lambda, after the lock has been
-    // released.
-    if (!lock.locked()) return Result<ordered_json>(fail("skip"));
-    return uninstall();
-  }();
-  if (!removed.ok() && removed.error() == "skip") GTEST_SKIP() << "cannot lock a folder here";
-  ASSERT_FALSE(removed.ok());
-  const std::string pellix = (local_bin() / "pellix").string();
-  EXPECT_EQ(removed.error().rfind("cannot remove " + pellix + ": ", 0), 0u) << removed.error();
-  EXPECT_NE(removed.error().find("; cannot remove " + (local_bin() / "kesto").string()),
-            std::string::npos);
-  EXPECT_EQ(journal_kinds(), (std::vector<std::string>{"copy", "link", "link", "profile"}));
+  // Held to the end of the test body, so it is released before the fixture deletes the folder;
+  // the checks below only read.
+  LockedFolder lock(local_bin());
+  if (!lock.locked()) GTEST_SKIP() << "cannot lock a folder here";
+  EXPECT_TRUE(failed_with(uninstall(), "cannot remove " + pellix_link() + ": ",
+                          "; cannot remove " + kesto_link()));
+  EXPECT_EQ(journal_kinds(), whole_journal());
   EXPECT_FALSE(fs::exists(bashrc())) << "the start-up file it created goes all the same";
   EXPECT_EQ(link_state_word(state_.report().state), "opted_out");
   EXPECT_EQ(settings()["autoLinkCli"], false);
@@ -174,12 +192,10 @@
   install();
   fs::remove(bashrc());
   fs::create_directories(bashrc() / "in-the-way");
-  Result<ordered_json> removed = uninstall();
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind("shell profile: cannot read " + bashrc().string() + ": ", 0), 0u)
-      << removed.error();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(local_bin() / "pellix"))) << "the links still go";
-  EXPECT_EQ(journal_kinds(), (std::vector<std::string>{"copy", "link", "link", "profile"}));
+  EXPECT_TRUE(
+      failed_with(uninstall(), "shell profile: cannot read " + bashrc().string() + ": "));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(pellix_link()))) << "the links still go";
+  EXPECT_EQ(journal_kinds(), whole_journal());
 }
 
 TEST_F(RemoveLinks, FoldersStillHoldingCopiesStay) {
@@ -191,9 +207,7 @@
   all["created"] = json::array({(home() / ".local/share/pellix").string(), copies().string(),
                                 version_dir().string(), "/nonexistent/folder"});
   ASSERT_TRUE(save_settings(home(), all).ok());
-  Result<ordered_json> removed = uninstall();
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(removed->size(), 2u) << removed->dump();
+  EXPECT_TRUE(removed_exactly(uninstall(), {pellix_link(), kesto_link()}));
   EXPECT_TRUE(fs::is_directory(version_dir()));
   EXPECT_EQ(settings()["created"],
             json::array({(home() / ".local/share/pellix").string(), copies().string()}));
@@ -204,11 +218,9 @@
 TEST_F(RemoveLinks, ASettingsFileThatCannotBeSavedIsTheOnlyAnswer) {
   install();
   const InstallReport before = state_.report();
-  fs::remove(home() / ".config/pellix/desktop.json");
-  fs::create_directories(home() / ".config/pellix/desktop.json/in-the-way");
-  Result<ordered_json> removed = uninstall();
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind("cannot write ", 0), 0u) << removed.error();
+  fs::remove(settings_file());
+  fs::create_directories(settings_file() / "in-the-way");
+  EXPECT_TRUE(failed_with(uninstall(), "cannot write "));
   EXPECT_EQ(state_.report().state, before.state) << "the report stays as it was";
 }
 
